A malformed `[console] listen` in deployment.ini turns the browser console off even when the command line names a valid console address, although the command line's address is meant to win. The file's `listen` is not needed in that case, so the console should start on the command line's address, and the mistake in the file should still be reported. A malformed `public_url` should keep the console off, as it does now.

The settings-file check also says nothing about a malformed `[console]` section, so an operator learns of it only at start-up. The check should report it, even alongside a malformed `[status] listen`.

`ServeConsole` begins by copying `options_.consoleListen` into `listen`, and its comment says that the command line's address wins. It then calls `ReadConsoleConfig` on the deployment file inside a `try`, because `public_url` comes only from that file. The `catch` for `std::invalid_argument` reports the error with "; the console is off" and returns. That return does not depend on whether `listen` already holds an address, so a bad entry in the file defeats the command line.

The cause is that `ReadConsoleConfig` handles both entries in one call and gives nothing back when it throws. The caller needs only `public_url` when the command line has supplied the address, yet it loses that value because of a `listen` it would have ignored. The line `if (!listen) listen = config.listen;` shows the intended precedence, but it runs only when the whole section is well formed.

Take a command line that asks for 127.0.0.1:8143 and a deployment file with `listen=8143` and no `public_url`. The file's value has no address part, so `ReadConsoleConfig` throws. Under the present lines the operator gets a report ending in "; the console is off", and no `ConsoleHost` is made. With the new lines the same fault is reported, but the text ends in "; the command line's address is used", and the console listens on 127.0.0.1:8143.

The two entries do not deserve the same treatment. A bad `listen` is harmless once another address has replaced it, whereas nothing on the command line replaces `public_url`. If I started the console without a `public_url` that the operator tried to set, it would run with a configuration nobody asked for. So a malformed `public_url` keeps its present result, and the console stays off with the same report text.

To tell the two cases apart I read `public_url` by itself after `ReadConsoleConfig` has failed, and only when the command line gave an address. `ConsoleWithoutListen` fetches that one key and passes a non-empty value to `ParsePublicUrl`. It returns a `ConsoleConfig` with no `listen`, or `nullopt` when the public address is itself malformed. An absent key yields a config with both members empty, which is what a file without a `[console]` section probably gives too.

I could search the exception's text for the word listen instead, since `ReadConsoleConfig` names the key at fault. That would tie control flow to the wording of a message, and it would miss a second fault behind the first. I could also parse both keys here and stop calling `ReadConsoleConfig`, but then I would have to word the reports again, and the ordinary case would lose its current text. Calling the existing function first keeps every report that ends in "; the console is off" exactly as it is.

Ignoring the file's bad `listen` silently is another option, because the value is not used. I prefer to report it. The operator is told about it today, and the mistake would turn the console off as soon as somebody starts the tool without the option. The new ending of the report also makes clear which address is in force.

The second gap is in `SettingsFileProblems`. It reads the whole store and then calls `DeployedStatusAddress` for its exception, but it never looks at the `[console]` entries. With a sound store, a sound `[status]` section and `listen=8143` under `[console]`, it returns an empty vector, which means that all is well. The headless program takes its list of problems from this function, so an operator who checks the files first gets a clean answer and then finds the console off. With the new lines the vector has one entry, made of the deployment file's path, a colon and the parser's reason.

For that check I add `DeployedConsole`, which turns the parser's `std::invalid_argument` into a `Failure` prefixed with the path. The existing `catch` in `SettingsFileProblems` takes only `Failure`, so both sections can share one handler. I do not use this helper in `ServeConsole`, because its reports begin with the bare "deployment.ini: " and I do not want to alter that prefix.

The two sections have to be checked in separate `try` blocks. If both calls stood in the present one, a malformed `[status] listen` would throw first and hide the `[console]` fault, so the operator would need two rounds to find them. A small lambda runs each check and collects its message, with the status problem first and the console problem after it. If both `[console]` entries are malformed, one run still names only the one that `ReadConsoleConfig` meets first, which is also what a start reports.

Little else has to change. `ServeConsole` now keeps a `ConsoleConfig` instead of a separate `publicUrl`, so the `ConsoleHost::Options` line takes `config.publicUrl`. The address is chosen after the file has been dealt with, and `if (!listen) return;` still ends the function when neither source names one. The comment at the top gains a few words saying that the overridden address may be malformed. I also include the console configuration header directly, because this code now calls its `ParsePublicUrl`.

Tests should pin down the start with a command-line address and a malformed `listen` in the file: the console has an address and exactly one report mentions the command line. A malformed `public_url` with the same option must leave `ConsoleAddress` empty, and so must a malformed `listen` without the option. For `SettingsFileProblems`, a malformed `[console] listen` alone should give one problem, and malformed `listen` values in both sections should give two, in that order. A well-formed `[console]` section should add none.

@@ -3,11 +3,13 @@
  * status endpoint and the browser console. The calls run in order: the constructor decides on the
  * RCON capture, Ports hands out references into this object, the tool is built from them, and
  * Serve then needs that tool's controller and board. So the host has to outlive the tool. For both
- * listeners an address from the command line wins over the one in the deployment file.
+ * listeners an address from the command line wins over the one in the deployment file, even when the
+ * file's is malformed.
  * SettingsFileProblems stands apart: it reads the same files without a host and starts nothing.
  */
 #include "host/QtHost.h"
 
+#include "console/ConsoleConfig.h"
 #include "core/Errors.h"
 #include "localisation/IniProfileFile.h"
 #include "settings/JsonFileStore.h"
@@ -31,6 +33,31 @@
 Deployment ReadDeploymentFile(const std::filesystem::path& file) {
     IniProfileFile profile(file);
     return ReadDeployment(profile);
+}
+
+// The deployment file's [console] entries; throws Failure naming the file when one is malformed.
+ConsoleConfig DeployedConsole(const std::filesystem::path& file) {
+    IniProfileFile profile(file);
+    try {
+        return ReadConsoleConfig(profile);
+    } catch (const std::invalid_argument& malformed) {
+        throw Failure(file.string() + ": " + malformed.what());
+    }
+}
+
+// The [console] entries without listen, for a start that has its address from elsewhere; nullopt when
+// public_url is malformed itself.
+std::optional<ConsoleConfig> ConsoleWithoutListen(const std::filesystem::path& file) {
+    IniProfileFile profile(file);
+    ConsoleConfig config;
+    const std::string publicUrl = profile.ReadString("console", "public_url", "");
+    if (publicUrl.empty()) return config;
+    try {
+        config.publicUrl = ParsePublicUrl(publicUrl);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    return config;
 }
 
 }  // namespace
@@ -89,28 +116,36 @@
 }
 
 void QtHost::ServeConsole(Tool& tool) {
-    // The command line's address wins; a wrong [console] in the deployment file is reported and leaves the
-    // console off.
-    std::optional<ConsoleListen> listen = options_.consoleListen;
-    // Comes only from the deployment file, which is therefore read even when the command line
-    // gives the address.
-    std::optional<PublicUrl> publicUrl;
+    // The public address comes only from the deployment file, which is therefore read even when the
+    // command line gives the address to listen on.
+    ConsoleConfig config;
     try {
         IniProfileFile deploymentFile(description_.DeploymentPath());
-        const ConsoleConfig config = ReadConsoleConfig(deploymentFile);
-        if (!listen) listen = config.listen;
-        publicUrl = config.publicUrl;
+        config = ReadConsoleConfig(deploymentFile);
     } catch (const std::invalid_argument& e) {
-        tool.Core().ReportError("deployment.ini: " + std::string(e.what()) + "; the console is off");
-        return;
+        const std::string fault = "deployment.ini: " + std::string(e.what());
+        // A wrong listen is only reported when the command line's address replaces it; a wrong
+        // public_url has no replacement and leaves the console off.
+        std::optional<ConsoleConfig> rest;
+        if (options_.consoleListen) rest = ConsoleWithoutListen(description_.DeploymentPath());
+        if (!rest) {
+            tool.Core().ReportError(fault + "; the console is off");
+            return;
+        }
+        tool.Core().ReportError(fault + "; the command line's address is used");
+        config = *rest;
     }
+    // The command line's address wins.
+    const std::optional<ConsoleListen> listen =
+        options_.consoleListen ? options_.consoleListen : config.listen;
     if (!listen) return;
     // Made before the console that is given it, and declared before it in the class, so it is also
     // destroyed after it.
     consoleBackend_ = std::make_unique<ToolConsole>(tool, [this] { return adapters_.timers.NowMs(); });
     console_ = std::make_unique<ConsoleHost>(
         *consoleBackend_,
-        ConsoleHost::Options{*listen, publicUrl, description_.configFolder / "console-users.json", {}});
+        ConsoleHost::Options{*listen, config.publicUrl,
+                             description_.configFolder / "console-users.json", {}});
     // Takes the port from the running console, not from the requested address.
     consoleHost_ = ConsoleListen{listen->host, console_->Port()}.HostHeader();
 }
@@ -126,12 +161,17 @@
     Settings fresh;
     std::vector<std::string> problems = ReadWholeStore(store, fresh);
     const std::filesystem::path deploymentPath = description.DeploymentPath();
-    try {
-        // Called for its exception alone; the address is discarded.
-        DeployedStatusAddress(deploymentPath, ReadDeploymentFile(deploymentPath));
-    } catch (const Failure& malformed) {
-        problems.emplace_back(malformed.what());
-    }
+    // Each check is called for its exception alone, and by itself, so that a fault in one section does
+    // not hide a fault in the other.
+    const auto collect = [&problems](const auto& check) {
+        try {
+            check();
+        } catch (const Failure& malformed) {
+            problems.emplace_back(malformed.what());
+        }
+    };
+    collect([&] { DeployedStatusAddress(deploymentPath, ReadDeploymentFile(deploymentPath)); });
+    collect([&] { DeployedConsole(deploymentPath); });
     return problems;
 }
 
